The about and splash cases check that the windows go away, but say too little about how they ended. The Enter and Escape case accepts either key without asking whether the dialog was accepted or rejected, and the splash is stepped by hand, so a timer that never fires goes unnoticed. Please cover the results of Return, keypad Enter and Escape, the about window run modally and ended by OK or a close request, a splash closed by its own timer, ticks kept after a close request, and keys and clicks during the splash. Start-up depends on these results.

The case aboutClosesWithEnterOrEscape loops over Qt::Key_Return and Qt::Key_Escape, sends each key to a fresh AboutForm and checks only that the form is no longer visible. The two keys mean opposite things in a dialog: one accepts and the other rejects. If Escape accepted the window, or Return rejected it, this loop would pass just the same.

The splash has a similar gap on the timer side. The helper tick calls onTimeout directly, and the header comment says that the splash cases step the splash this way so that no real second has to pass. That is a good way to look at the state between ticks. It proves only that the handler does the right thing when called, not that the running timer ever calls it.

This matters because start-up waits on the splash. SplashForm::exec returns 1 when the ticks closed the window and 0 when something else did, such as a close request from the system. A timer that is enabled but never fires would leave the program in that modal loop, and hand-called ticks cannot show it.

For the about keys I replace the list of keys with a small local struct that pairs each key with its expected QDialog::DialogCode. Return and keypad Enter expect Accepted, and Escape expects Rejected. Two separate cases would also work, but the loop already creates one form per key and shares one opener that must stay empty, so a second field in its table is the smaller change.

There is a trap in checking Escape. A new QDialog starts with result 0, and QDialog::Rejected is also 0, so comparing the result after Escape would pass even if nothing had set it. I therefore set the result to -1 after showing the form. With Escape, the present lines check only that isVisible is false. The new lines also need result() to go from -1 to 0, and for Return from -1 to 1.

The about window is meant to be shown modally, so I also want its exec covered. One case opens a link from inside the modal loop, notes that the form is still visible, and then clicks OK. It expects exec to return Accepted and the opener to hold one entry. I compare only the number of entries, because this case is about the loop still waiting, not about which target was opened.

The other about case calls close from inside the loop. A window can lack a close box and still receive a close request from the window manager or the session. QDialog turns that request into reject, and AboutForm declares no override of its own, so exec returns Rejected. The case also keeps the return value of close, so that a refused request is caught.

For the splash timer the simplest case would wait through four real ticks at the designed interval, but that costs about four seconds on each run. Timer has a public setInterval, and its countdown restarts when the interval changes to a different value. Shortening the interval therefore goes through the same countdown and the same onTimeout, only faster. At 20 milliseconds, four ticks take about 80 milliseconds.

The moment of the interval change matters. I make it from a zero-length single shot that runs once exec is in its loop, so the case does not depend on what showing the window does to the timer. If the interval were set before exec, the case would assume that the show event leaves it alone. That is probably true, but the case does not need to rely on it.

A case that waits for a real timer can hang when the timer is broken. The new helper hurryTimer therefore also schedules a close after 10000 milliseconds. If no tick arrives, exec yields 0 instead of the expected 1 and the case fails with a readable comparison. Both single shots use the splash as their context object, so neither can run after the splash is destroyed.

With a counter starting at 0, the timer-driven case expects exec to return 1 and the counter to read 4. It then waits 100 milliseconds, which is five of the short intervals, and expects the counter still to read 4. Without that wait, a timer that kept running behind a hidden window would be missed by the count.

Close requests need one more case, because the counter belongs to the run and is never reset. A splash that is ticked twice and then closed should return 0 and leave the counter at 2. A second splash on the same counter should stay up at its first tick, when the counter reads 3, and close with 1 at its second, when it reads 4. This pins down both the result of an interrupted splash and what it leaves to the next one.

The last gap concerns input while start-up waits. The splash is a plain QWidget with its own loop, and its header declares no key or mouse handlers. I send Return, keypad Enter and Escape to it and click the picture, all inside exec, then check that it is still visible and that the counter is still 0. Four ticks afterwards must still end the loop with 1, so input neither closes the splash nor spoils its normal end. The existing splashIgnoresEscape stays as the narrow check outside the loop.

The header comment has to change too, because it would no longer be true that the splash cases only call the handler directly. It should say that most do, and that a case that waits for the timer shortens its interval, so the promise that no real second has to pass still holds. The program itself needs no change, since each expectation follows from the documented results of the two windows and from the behaviour of QDialog.

@@ -2,8 +2,9 @@
  * Checks the about window and the start-up splash as a user and start-up meet them. The about
  * cases give AboutForm a recording opener in place of the desktop, compare the named children's
  * geometry, texts, fonts and flags, then drive the links and OK by mouse and keys and read what
- * the opener recorded. The splash cases pass in their own tick counter by reference and step the
- * splash by calling its timer's timeout handler directly, so no real second has to pass. The
+ * the opener recorded and which result the window ended with. The splash cases pass in their own
+ * tick counter by reference. Most step the splash by calling its timer's timeout handler directly;
+ * a case that waits for the timer itself shortens its interval, so no real second has to pass. The
  * splash closes once that counter reaches four, whichever splash did the earlier ticks.
  */
 #include "look/artwork.h"
@@ -35,6 +36,14 @@
     // Calling the handler runs one tick at once instead of after the timer's interval, so a case
     // can step the splash and check its state between ticks.
     part<Timer>(splash, "Timer1")->onTimeout();
+}
+
+// Lets the splash's own timer tick every 20 ms, in place of once a second, as soon as exec runs.
+void hurryTimer(SplashForm& splash) {
+    // A changed interval restarts the countdown, so this holds whatever showing the splash did.
+    QTimer::singleShot(0, &splash, [&splash] { part<Timer>(splash, "Timer1")->setInterval(20); });
+    // A timer that never ticks fails the case instead of hanging it: closing makes exec yield 0.
+    QTimer::singleShot(10000, &splash, [&splash] { splash.close(); });
 }
 
 } // namespace
@@ -137,13 +146,22 @@
 
     void aboutClosesWithEnterOrEscape() {
         test::RecordingOpener opener;
+        struct Ending {
+            Qt::Key key;
+            QDialog::DialogCode result;
+        };
         // Each key gets a new form because the key closes it; one opener serves all passes and
         // must stay empty.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const Ending& ending : {Ending{Qt::Key_Return, QDialog::Accepted},
+                                     Ending{Qt::Key_Enter, QDialog::Accepted},
+                                     Ending{Qt::Key_Escape, QDialog::Rejected}}) {
             AboutForm form(nullptr, opener);
             form.show();
-            QTest::keyClick(&form, key);
+            // A new dialog's result already equals Rejected; -1 shows that the key has set it.
+            form.setResult(-1);
+            QTest::keyClick(&form, ending.key);
             QVERIFY(!form.isVisible());
+            QCOMPARE(form.result(), int(ending.result));
         }
         QVERIFY(opener.opened.empty());
     }
@@ -159,6 +177,37 @@
         // Up to 4 px of Manhattan distance between the centres allows for rounding and frame
         // decorations.
         QVERIFY(offset.manhattanLength() <= 4);
+    }
+
+    // The caller waits in the window's modal loop: a link leaves it waiting, OK ends the wait.
+    void modalAboutWaitsForOk() {
+        test::RecordingOpener opener;
+        AboutForm form(nullptr, opener);
+        bool modal = false;
+        bool openAfterLink = false;
+        QTimer::singleShot(0, &form, [&] {
+            modal = form.isModal();
+            QTest::mouseClick(part<LinkLabel>(form, "Label5"), Qt::LeftButton, {}, QPoint(5, 5));
+            openAfterLink = form.isVisible();
+            part<QPushButton>(form, "OKBT")->click();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QVERIFY(modal);
+        QVERIFY(openAfterLink);
+        QCOMPARE(opener.opened.size(), std::size_t(1));
+    }
+
+    // Without a close box the system can still ask the window to close; that rejects it, as Escape
+    // does.
+    void closedAboutIsRejected() {
+        test::RecordingOpener opener;
+        AboutForm form(nullptr, opener);
+        bool closed = false;
+        QTimer::singleShot(0, &form, [&] { closed = form.close(); });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QVERIFY(closed);
+        QVERIFY(!form.isVisible());
+        QVERIFY(opener.opened.empty());
     }
 
     void splashAtCreation() {
@@ -234,6 +283,19 @@
         QVERIFY(!splash.isVisible());
     }
 
+    // Nobody calls the handler here: the running timer has to deliver the four ticks itself.
+    void timerClosesTheModalSplash() {
+        int ticks = 0;
+        SplashForm splash(nullptr, ticks);
+        hurryTimer(splash);
+        QCOMPARE(splash.exec(), 1);
+        QCOMPARE(ticks, 4);
+        QVERIFY(!splash.isVisible());
+        // Five more intervals pass without a tick, so the timer has stopped with the window.
+        QTest::qWait(100);
+        QCOMPARE(ticks, 4);
+    }
+
     // A close request from the system during start-up ends the splash's loop at once.
     void closedSplashEndsItsLoop() {
         int ticks = 0;
@@ -245,6 +307,29 @@
         QCOMPARE(ticks, 0);
         QVERIFY(!splash.isVisible());
         QVERIFY(!part<Timer>(splash, "Timer1")->isEnabled());
+    }
+
+    // Ticks counted before a close request stay counted: the next splash goes on from them.
+    void closedSplashLeavesItsTicksToTheNext() {
+        int ticks = 0;
+        SplashForm splash(nullptr, ticks);
+        QTimer::singleShot(0, &splash, [&] {
+            tick(splash);
+            tick(splash);
+            splash.close();
+        });
+        QCOMPARE(splash.exec(), 0);
+        QCOMPARE(ticks, 2);
+        SplashForm next(nullptr, ticks);
+        bool openAfterThird = false;
+        QTimer::singleShot(0, &next, [&] {
+            tick(next);
+            openAfterThird = next.isVisible();
+            tick(next);
+        });
+        QCOMPARE(next.exec(), 1);
+        QVERIFY(openAfterThird);
+        QCOMPARE(ticks, 4);
     }
 
     void splashCountsWithTheProgramCounter() {
@@ -257,6 +342,26 @@
         QCOMPARE(SplashForm::programTickCounter(), before + 1);
     }
 
+    // The keys that end a dialog and a click on the picture leave the loop waiting for its ticks.
+    void modalSplashWaitsThroughKeysAndClicks() {
+        int ticks = 0;
+        SplashForm splash(nullptr, ticks);
+        bool openAfterInput = false;
+        int ticksAfterInput = -1;
+        QTimer::singleShot(0, &splash, [&] {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                QTest::keyClick(&splash, key);
+            QTest::mouseClick(part<PictureBox>(splash, "Image1"), Qt::LeftButton);
+            openAfterInput = splash.isVisible();
+            ticksAfterInput = ticks;
+            for (int i = 0; i < 4; ++i)
+                tick(splash);
+        });
+        QCOMPARE(splash.exec(), 1);
+        QVERIFY(openAfterInput);
+        QCOMPARE(ticksAfterInput, 0);
+    }
+
     void splashIgnoresEscape() {
         int ticks = 0;
         SplashForm splash(nullptr, ticks);
